The statistics window is meant to recompute its indices as soon as a parameter box changes, but the growth view tests check them only after another Process, so a box with no immediate effect would go unnoticed. Test that the window, segment and draws boxes take effect at once, using values that can be counted by hand, and that opening a file empties the statistics.

The statistics test sets `windowBox` to 3 and then immediately calls `processText`. The comparison with `expected()` comes only after that Process, which has recomputed the indices anyway. If the box were not connected to the recomputation, Process would probably still read its value through `parameters()`, and the test would pass. The window is documented to let the indices follow its parameters at once, so the missing check belongs between `setValue` and `processText`.

While Genesis is still the processed text, I keep its MATTR, set the box to 3, and require that MATTR has changed and that all the index values equal `expected()`. The inequality makes the intent plain: a moving window of 3 tokens gives a far higher type-token ratio than the usual 50, so MATTR cannot stay the same on a long text. With a disconnected box, the present lines would first compare after Process and see matching values. The new lines would compare the old MATTR with itself and fail.

That comparison still takes its expected values from the program's own index function, so I also want a case with figures worked out by hand. The text "one one two one one two one" has 7 tokens and 2 types. Each run of 3 consecutive tokens contains both types, so MATTR with a window of 3 is 2/3. The two complete segments of 3 also contain both types, so MSTTR is 2/3 as well. I put this in a separate test, because the existing one already covers the title, the shortcut and the file name. I compare with `EXPECT_DOUBLE_EQ`, since the mean may be summed in a way that rounds the last bit differently, and `value_or(0)` turns an unexpectedly empty index into an ordinary failure.

The edge worth pinning is a parameter just above the text's length. A window of 8 over 7 tokens leaves MATTR undefined, and 8 draws leave `EV_draws` undefined; both are documented as empty values. With exactly 7 draws, the expected number of types is the observed 2. Moving the draws box from 8 to 7 therefore checks that an index that was empty gets its value back without a Process. I leave the MTLD threshold out of the hand-worked case, because its value is not as easy to count on such a short text.

The last step opens a file while the statistics window exists. Open drops the analysis, and the window is documented to recompute when that happens, so N must become 0 and TTR must be empty. Without this check, the window could keep showing the figures of a text that is no longer on display. The new checks use only the window's public boxes and `indices()`, so nothing outside the tests has to change.

@@ -194,8 +194,13 @@
         statistics.tableText().contains(QStringLiteral(QUORVEL_DATA_DIR "/genesis-kjv.txt\t")))
         << "the row names the open file";
 
+    // Another window length: the indices follow at once, without a Process.
+    const auto usualMattr = statistics.indices().MATTR;
+    statistics.windowBox->setValue(3);
+    EXPECT_NE(statistics.indices().MATTR, usualMattr);
+    EXPECT_EQ(IndexValues(statistics.indices()), expected());
+
     // A new text processed: its indices, with the parameters as set.
-    statistics.windowBox->setValue(3);
     processText(QStringLiteral("one one two one one two one"));
     EXPECT_EQ(statistics.indices().N, 7u);
     EXPECT_EQ(IndexValues(statistics.indices()), expected());
@@ -203,6 +208,33 @@
     // Statistics again: the same window, brought forward.
     driver.trigger("statisticsAction");
     EXPECT_EQ(driver.statisticsWindow(), &statistics);
+}
+
+// The window, segment and draws boxes, on a text of 7 tokens and 2 types whose
+// indices can be counted by hand; then Open, which drops the analysis.
+TEST_F(GrowthViewsTest, StatisticsFollowTheParameterBoxesAndEmptyOnOpen)
+{
+    processText(QStringLiteral("one one two one one two one"));
+    driver.trigger("statisticsAction");
+    QApplication::processEvents();
+    ASSERT_NE(driver.statisticsWindow(), nullptr);
+    StatisticsWindow& statistics = *driver.statisticsWindow();
+    // Any three tokens in a row hold both types, as do the two whole segments.
+    statistics.windowBox->setValue(3);
+    EXPECT_DOUBLE_EQ(statistics.indices().MATTR.value_or(0), 2.0 / 3);
+    statistics.segmentBox->setValue(3);
+    EXPECT_DOUBLE_EQ(statistics.indices().MSTTR.value_or(0), 2.0 / 3);
+    // One more than the text has: not defined. All of it drawn: its 2 types.
+    statistics.windowBox->setValue(8);
+    EXPECT_FALSE(statistics.indices().MATTR);
+    statistics.drawsBox->setValue(8);
+    EXPECT_FALSE(statistics.indices().EV_draws);
+    statistics.drawsBox->setValue(7);
+    EXPECT_DOUBLE_EQ(statistics.indices().EV_draws.value_or(0), 2.0);
+
+    window.openFile(QStringLiteral(QUORVEL_DATA_DIR "/genesis-kjv.txt"));
+    EXPECT_EQ(statistics.indices().N, 0u);
+    EXPECT_FALSE(statistics.indices().TTR);
 }
 
 TEST_F(GrowthViewsTest, ACancelledProcessLeavesTheChartOfTheLastAnalysis)
